The host accepts a write request as understood even when the data it carries is not hexadecimal, although the same fault in a read reply gets that reply refused. Requests whose written data contains any other character should give no shape, so that a returned shape can be trusted.

For a write, the parser only measures the data. Skip compares the remaining text with the number of characters asked for and then moves at_, so it never looks at what it passes over. Both write forms depend on it: the run form skips 2 * *bytes * *count characters, and the block form skips 2 * *bytes after each name. The reply side is stricter, because IsPositiveAnswer takes the data of each block and tests every character with HexValue. A malformed write therefore gets a shape, as if it were part of the grammar the host knows.

I want the test in the cursor, because both write forms and the reply check need the same thing: a given number of characters, all hexadecimal. Putting all_of into the two write branches would repeat the test that IsPositiveAnswer already has. Instead Skip becomes SkipHex, so that the name tells what it demands, and IsPositiveAnswer uses it too. That check then no longer copies the data into a string just to inspect it. Its results stay the same, since short data and non-hexadecimal data are both refused there today.

Take a run write with the data field 08%DW0010001ZZZZ. The name is %DW00100, the count is 1 and four characters of data are due. At present ZZZZ has the right length and ends the text, so the frame is accepted with a count of 1. With SkipHex the first Z has no HexValue and ParseData returns false. The same field ending in 12aF is accepted before and after, because HexValue takes both cases. A run count of 00 asks for no characters, and all_of over an empty span is true, so that result does not change either.

SkipHex leaves at_ alone when it refuses, whether the text is too short or holds a wrong character. Callers of ShapeOf now get nothing for such a write. The transaction code dereferences the shape of resyncFrame_ directly; that frame is probably a read built by the host, but this has to be checked. Tests should pin down a bad character in a run write and in a later block of a block write, mixed-case digits that still pass, and a read reply with a bad character that is still refused.

@@ -87,9 +87,15 @@
         if (!length || *length > kMostNameLength) return std::nullopt;
         return Take(*length);
     }
-    bool Skip(size_t n)
+    // Passes over n characters of data. The length alone does not show that the data is
+    // hexadecimal, so each character is tested; the position moves only when all are digits.
+    bool SkipHex(size_t n)
     {
         if (text_.size() - at_ < n) return false;
+        const std::span<const uint8_t> data = text_.subspan(at_, n);
+        if (!std::all_of(data.begin(), data.end(), [](uint8_t c) { return HexValue(c).has_value(); })) {
+            return false;
+        }
         at_ += n;
         return true;
     }
@@ -114,8 +120,8 @@
         shape.names.push_back(*name);
         shape.count = *count;
         // Each byte is two characters: 3 elements of %DW100 need 2 * 2 * 3 = 12. Text left over
-        // refuses the frame as much as text that is too short.
-        if (shape.write) return fields.Skip(2 * *bytes * *count) && fields.AtEnd();
+        // refuses the frame as much as text that is too short or not hexadecimal.
+        if (shape.write) return fields.SkipHex(2 * *bytes * *count) && fields.AtEnd();
         // A run is answered as a single block, here 6 bytes for 3 words.
         shape.blockBytes.push_back(*bytes * *count);
         return fields.AtEnd();
@@ -128,7 +134,7 @@
         if (!bytes) return false;
         shape.names.push_back(*name);
         if (shape.write) {
-            if (!fields.Skip(2 * *bytes)) return false;
+            if (!fields.SkipHex(2 * *bytes)) return false;
         } else {
             shape.blockBytes.push_back(*bytes);
         }
@@ -204,12 +210,7 @@
     if (fields.Count() != shape.blockBytes.size()) return false;
     for (size_t bytes : shape.blockBytes) {
         if (fields.Count() != bytes) return false;
-        const std::optional<std::string> data = fields.Take(2 * bytes);
-        // The length alone does not show that the data is hexadecimal, so each character is
-        // tested.
-        if (!data || !std::all_of(data->begin(), data->end(), [](char c) { return HexValue(static_cast<uint8_t>(c)).has_value(); })) {
-            return false;
-        }
+        if (!fields.SkipHex(2 * bytes)) return false;
     }
     return fields.AtEnd();
 }
